The DHCP configuration window spells out the same address rules more than once. The condition for an instance being able to lease an address (in a pool and not excluded) is written separately in the pool collision check and in the statistics. The statistics also repeat the order of precedence between reservation, lease and pool, once for the columns per server and once for the totals. Someone who changes one copy can easily miss another, and the window would then contradict itself. Please have each of these rules stated in one place. Check results and statistics figures must stay exactly as they are.

Two rules are repeated here. The first says when an instance can lease an address: its type has `atPool` and lacks `atExcluded`. The second says how an address is counted: a reservation counts as a reservation and nothing else, while any other address may count as a lease, as part of the pool, or as both. Neither rule has a name, so a reader has to recognise each one from its bit tests.

In `checkRow` the lease rule is split over nested conditions. The outer test asks for `atPool` on the row and `atExcluded` on the reference, an inner test then asks whether the row is free of `atExcluded`, and the following `else if` spells out the whole rule again. In `buildStatisticsTree` the same pair of bits is tested once more before `thePool[p]` is incremented. These places have to agree, because an address that the collision check regards as open for leasing should also be part of the effective pool size.

The counting rule appears twice within a few lines. The page loop applies it to `theType`, and the code after that loop applies it to `theAll`. The second copy cannot test the pool bits directly, so it relies on the extra flag `theInPool`, which the page loop sets. That flag is the only reason the two copies look different, although they express the same precedence.

I put both rules into small functions in the anonymous namespace. `typeCanLease` answers the lease question for a type, and `countAddressType` adds one type to a set of three counters. Free functions suit this because they need only the public `AddressType` values, and the class declaration can stay as it is. I also considered a struct holding the three counters, but `addToStatisticsTree` takes a vector with one value per server, so the struct would have to be unpacked into vectors again. Passing the counters by reference keeps the existing vectors and totals usable.

The delicate part is the total. Combining the raw types of all pages would be wrong as soon as the pages differ on an exclusion. Take page 0 with type 10 (`atPool` and `atExcluded`) and page 1 with type 2 (`atPool`). The present code increments `thePool[1]`, sets `theInPool` and therefore adds 1 to `theTotalPool`. The raw combination is 10, and `typeCanLease(10)` is false, so a direct call on it would lose this address from the total.

For that reason a page that cannot lease the address contributes its type without `atPool` and `atExcluded`. In the example page 0 contributes 0 and page 1 contributes 2, so `theAll` is 2 and `theTotalPool` grows by 1, as it does today. A page that can lease the address has no `atExcluded` bit by definition, so that bit never reaches `theAll`. The remaining `atPool` bit then means that at least one page can lease the address, which is what `theInPool` used to record.

Reservations need a separate look, because `theInPool` is set only for pages where the address is not reserved, whereas `theAll` now takes `atPool` from a reserved page as well. This makes no difference: if any page has `atReserved`, the total counts a reservation and looks no further. With page 0 at type 4 and page 1 at type 18, both versions increment `theReserved[0]`, `theLeased[1]` and `thePool[1]`, and the totals gain one reservation only. Leases in an exclusion also survive, since the mask leaves `atLeased` alone: type 26 contributes 16 and still counts as a lease.

In `checkRow` the branch can be flattened once the lease rule has a name. If the row can lease the address and the reference is excluded, the `atExcluded` bit of `theReferenceBits` is cleared. If the row can lease it and the reference is not excluded, the comparison of the two instances follows. With reference bits 10 and row type 10, the present code enters the outer branch and does nothing there; the new conditions are both false, so again nothing happens. With reference bits 10 and row type 2, both versions clear the bit and leave the comparison to a later page.

I leave the decision about failover partners inside that comparison untouched. It deals with peer and relationship names rather than with address types, so it does not belong to this change. The comment about clearing the bit remains correct, because the condition under which the bit is cleared is the same as before.

A test should pin down the cases where the pages disagree. For types 10 and 2 on two pages, the effective pool size should be 1 in total, with 0 and 1 in the server rows. For types 4 and 18, the total should show one reservation and neither a lease nor a pool address, while the second server still shows one of each. On the check side, three pages with types 10, 2 and 2 are useful, because the second page must pass and the third must then be compared.

@@ -18,6 +18,28 @@
 	// initial 0 is not compared in that case.
 	un32 theNumber = 0;
 	return !gConfig.getSystemSettingNumber(inName, theNumber) || theNumber != 0;
+}
+
+// Whether an instance that has the address with this type can lease it: an exclusion overrides the
+// pool.
+bool typeCanLease(un32 inType)
+{
+	return (inType & xwDHCPConfigWindow::atPool) && !(inType & xwDHCPConfigWindow::atExcluded);
+}
+
+// Adds one address to a set of counts. A reservation counts as nothing else, any other address as
+// a lease, as a part of the pool, or as both.
+void countAddressType(un32 inType, un32& ioPool, un32& ioLeased, un32& ioReserved)
+{
+	if (inType & xwDHCPConfigWindow::atReserved)
+	{
+		++ioReserved;
+		return;
+	}
+	if (inType & xwDHCPConfigWindow::atLeased)
+		++ioLeased;
+	if (typeCanLease(inType))
+		++ioPool;
 }
 
 // The DNS name against the lease name with a final dot, letter case ignored, without building
@@ -227,12 +249,9 @@
 				// collision. Clearing the bit records that an instance able to lease has been
 				// seen: with page 0 excluded and pages 1 and 2 open, page 1 passes and page 2 is
 				// then compared.
-				if ((theRow.type & atPool) && (theReferenceBits & atExcluded))
-				{
-					if (!(theRow.type & atExcluded))
-						theReferenceBits &= ~static_cast<un32>(atExcluded);
-				}
-				else if ((theRow.type & atPool) && !(theRow.type & atExcluded))
+				if (typeCanLease(theRow.type) && (theReferenceBits & atExcluded))
+					theReferenceBits &= ~static_cast<un32>(atExcluded);
+				else if (typeCanLease(theRow.type))
 				{
 					// Both instances can lease the address.
 					const un32 thePool = inContext.firstPool(u, inRow, theRow.ip);
@@ -297,8 +316,8 @@
 	const size_t theRows = itsAddresses.empty() ? 0 : itsAddresses.front().size();
 	for (size_t i = 0; i < theRows; ++i)
 	{
+		// The types of all pages together, where atPool means that some page can lease the address.
 		un32 theAll = 0;
-		bool theInPool = false;
 		// An address is counted once for each page and once in the totals, so a total is not the
 		// sum of its columns. An address leased on two pages adds 1 to each column and 1 to the
 		// total. One reserved on just one page is a reservation in the totals, while the other
@@ -308,29 +327,12 @@
 			if (i >= itsAddresses[p].size())
 				continue;
 			const un32 theType = itsAddresses[p][i].type;
-			theAll |= theType;
-			if (theType & atReserved)
-				++theReserved[p];
-			else
-			{
-				if (theType & atLeased)
-					++theLeased[p];
-				if ((theType & atPool) && !(theType & atExcluded))
-				{
-					++thePool[p];
-					theInPool = true;
-				}
-			}
+			countAddressType(theType, thePool[p], theLeased[p], theReserved[p]);
+			// The exclusion of one page must not hide the pool of another, so a page that cannot
+			// lease the address passes on neither bit.
+			theAll |= typeCanLease(theType) ? theType : theType & ~static_cast<un32>(atPool | atExcluded);
 		}
-		if (theAll & atReserved)
-			++theTotalReserved;
-		else
-		{
-			if (theAll & atLeased)
-				++theTotalLeased;
-			if (theInPool)
-				++theTotalPool;
-		}
+		countAddressType(theAll, theTotalPool, theTotalLeased, theTotalReserved);
 	}
 	// Leases outside a pool or in an exclusion count too, so they can exceed the pool size.
 	// Without the test, 10 minus 12 would wrap to a huge unsigned number.
